In auto mode, once avatar requests have switched to GET, they stay GET until the service restarts. If the gateway is then upgraded to one that takes only POST, each avatar query ends in a 405 and no picture is stored. Auto mode should go back to POST when the gateway refuses GET but not POST, and say so in one console line. Pinned methods must stay pinned.

GetAvatar reads avatar_by_get_ into by_get and sends the query as GET or POST accordingly. The 405 handling is guarded by !by_get, so it works in one direction only: a refused POST sets the flag and is sent again as GET. Nothing in this function clears the flag. When a call starts as GET and gets a 405, the condition is false and the 405 body goes straight to UnmarshalAvatar. The settings describe current gateways as answering a GET with 405, so upgrading an old gateway under a running service leads to exactly this state. The flag is shared by the copies of Gateway, so the whole process is affected.

The 405 is already the signal that auto mode trusts, so I use it for the opposite direction too. I considered clearing the flag as soon as a GET is refused, mirroring the existing branch. However, a gateway that refuses both methods would then flip the flag back and forth and print a notice at each flip. Instead I send the query again as POST first, and clear the flag only if that answer is not another 405. Probing POST periodically would cost old gateways extra requests for no benefit, because a working GET never needs the check.

Take an auto-mode process whose flag is true and a gateway that now answers GET with 405 and POST with 200. At present a query makes one GET, receives the 405 and tries to decode its body; the next query does the same. With the change, the first query makes the GET, then a POST, uses the 200 reply for the download decision, and prints the new notice. The next query starts as POST. With an old gateway that answers POST with 405 and GET with 200, the first query is still POST then GET with the existing notice, and later ones are a single GET.

If both methods get 405, a query that starts as GET now costs a second request, and the flag stays true without a notice. Several queries may meet the refused GET at the same time. Each is sent again, but exchange(false) returns true for only one of them, so a single switch prints one line. The second request can also throw TransportFailure, as the existing retry can, where the call would previously have gone on with the 405 reply. The kAuto check still covers both directions, so a pinned GET or POST is not retried.

A test should start with a gateway that takes only GET, switch it to POST only, and pin down the sequence of methods and the single notice. A second one should refuse both methods and check that no call makes more than two requests. The comment on GetAvatar's declaration says that a 405 turns every later avatar request of the process into a GET; that wording needs a follow-up in the header.

@@ -23,6 +23,11 @@
 constexpr const char* kAvatarByGet =
     "Avatar requests: the gateway answered POST with 405 Method Not Allowed; sending them as GET from now on "
     "(GATEWAY_AVATAR_METHOD=GET pins it)";
+
+// The way back, when the gateway is upgraded while the service runs.
+constexpr const char* kAvatarByPost =
+    "Avatar requests: the gateway now answers GET with 405 Method Not Allowed; sending them as POST again "
+    "(GATEWAY_AVATAR_METHOD=POST pins it)";
 
 // Limits of one gateway call. Every call is a small exchange on the local
 // network that takes milliseconds; 30 s, the time allowed for connecting,
@@ -161,11 +166,20 @@
   const Encoder encode = [&] { return routes::phone{chat, false}.Marshal(); };
   const bool by_get = avatar_by_get_->load();
   Answer answer = co_await GatewayRequest(by_get ? "GET" : "POST", "/user/avatar", encode);
-  if (!by_get && answer.status_code == 405 && config_.avatar_method == settings::AvatarMethod::kAuto) {
-    // A gateway from before late 2022: the first of the requests that meet
-    // the 405 says so, and each of them is sent again as GET.
-    if (!avatar_by_get_->exchange(true)) Println(kAvatarByGet);
-    answer = co_await GatewayRequest("GET", "/user/avatar", encode);
+  if (answer.status_code == 405 && config_.avatar_method == settings::AvatarMethod::kAuto) {
+    if (!by_get) {
+      // A gateway from before late 2022: the first of the requests that meet
+      // the 405 says so, and each of them is sent again as GET.
+      if (!avatar_by_get_->exchange(true)) Println(kAvatarByGet);
+      answer = co_await GatewayRequest("GET", "/user/avatar", encode);
+    } else {
+      // Probably a current gateway in the old one's place: each request that
+      // meets the 405 is sent again as POST. Later ones start as POST only
+      // if this one is not refused as well, so that a gateway refusing both
+      // methods does not turn the choice back and forth.
+      answer = co_await GatewayRequest("POST", "/user/avatar", encode);
+      if (answer.status_code != 405 && avatar_by_get_->exchange(false)) Println(kAvatarByPost);
+    }
   }
   const std::string& body = answer.body;
   auto [avatar, err] = UnmarshalAvatar(body);
